A predicate given to `WaitUntil` or `WaitWhile` can throw, and today nothing in the wait handles that. The scheduler evaluates the predicate outside any coroutine, so the exception escapes into the frame loop, although a routine whose own body throws is ended and logged. A throwing predicate should end the routine that waits on it in the same way, with the same "routine stopped by an exception" message, and leave other routines alone. A wait given an empty predicate should end its routine like this too. Predicates that return normally should behave as before.

The rule for exceptions is already written down in `unhandled_exception`: a routine that throws ends, and the exception must not cross the frame loop. It logs "routine stopped by an exception: " followed by the text of the exception, then marks the entry as failed. That only covers code that runs inside a coroutine body.

The two predicate waits fall outside it. `WaitUntil::await_suspend` and `WaitWhile::await_suspend` move the caller's function straight into `e.predicate` and record the wait kind. The function is called later, by the scheduler, when it tests whether the wait is over. At that moment the waiting coroutine is suspended, so its promise has no chance to see the exception. `Ready` in the scheduler returns a plain bool and probably has no handler of its own, so one bad predicate would abort the pass for the routines after it as well.

Take a `WaitUntil` whose predicate throws `std::runtime_error("door missing")`. Under the present lines the raw function sits in the entry, and the exception leaves the call to `e.predicate` unchanged. Under the new lines that call returns true, the scheduler resumes the routine's current coroutine, and the log receives "routine stopped by an exception: door missing". The statements after the wait never run.

The least invasive place for the fix is the object stored in the entry. I wrap the predicate in `GuardedPredicate`, which returns the predicate's own result when it returns normally. The wait kinds stay `Until` and `While`, so the scheduler goes on testing them as it does now. The alternative is to turn each predicate wait into a small polling routine built on `NextFrame`. That would catch exceptions naturally, but it would change the wait kind that the scheduler sees and run the predicate during a resume, which is more change than this problem needs.

Catching the exception is the easy half; ending the routine is harder. The `await_resume` functions of both waits are `noexcept`, so I can't rethrow when the wait completes. I could set `failed` and `dead` on the entry directly, but then I would depend on the scheduler cleaning up an entry that died during a test instead of during a resume, and I don't want to assume that. It is safer to reach the ending that an ordinary exception already uses.

So the handler creates a tiny coroutine, `Rethrow`, that holds the `std::exception_ptr` and throws it again once it is resumed. It is attached as a child of the waiting coroutine through `Routine::Awaiter::await_suspend`, which is how awaiting a child passes the entry down and makes the child current. The guard then reports that the wait is over. The scheduler resumes the current coroutine, which is now `Rethrow`, and the exception arrives in `unhandled_exception` with its original type and text. The message and the `failed` flag therefore come from the existing path. A failed child should not resume its parent, since `failed` is documented as ending the whole routine.

"The wait is over" is a different value for each wait. `WaitUntil` ends on true and `WaitWhile` ends on false, so the guard carries `endsWait` and returns it after a failure. For a `WaitWhile` with the same throwing predicate, the guarded call returns false. If it returned true, the scheduler would take the wait as still going on and the predicate would throw again on a later frame.

The `Rethrow` frame needs an owner that outlives its execution. The entry's predicate looks like an obvious holder, but the scheduler might clear that function before it resumes, which would destroy the frame too early. The wait object lives in the waiting coroutine's frame for the whole suspension, and its `predicate` member has been moved from by then. I store a function there that holds a `shared_ptr` to the awaiter, because `std::function` needs a copyable target and `Routine` can only be moved. Destroying the waiting frame then destroys the `Rethrow` frame with it.

A predicate can also stop its own routine, for instance by deactivating its object, and throw afterwards. The waiting frame may already be destroyed in that case, so neither the handle nor the member inside the frame can be touched. The guard checks `entry.dead` first, logs the exception and answers that the wait is not over, so that nothing is resumed. This relies on the scheduler keeping the entry alive while it goes through its routines, which is probably why `Sweep` is a separate step, but I still have to check it.

That second case needs the same message text, so the formatting moves out of `unhandled_exception` into `LogCurrentException`. It rethrows the active exception in order to read it, so it must be called while an exception is being handled, and both of its callers do that. The "unknown exception" fallback for types that do not derive from `std::exception` is kept, and the log text does not change.

An empty predicate needs no branch of its own. Calling an empty `std::function` throws `std::bad_function_call`, so the guard handles it like any other exception. The routine ends when the wait is first tested, and the text after the prefix is whatever the standard library gives for that type.

Tests should start one routine with a throwing `WaitUntil` predicate and one with a throwing `WaitWhile` predicate, next to a healthy routine. After the next resume pass, the two bad ones should no longer be running, the message should appear once for each, and the healthy one should have advanced. Further cases should cover a predicate that throws inside an awaited child, where the parent must not continue, an empty predicate, and a predicate that stops its own routine before it throws. Running these under an address sanitizer would be worthwhile, since the lifetime of the `Rethrow` frame is the delicate part.

@@ -2,11 +2,14 @@
  * Ties coroutine frames to the scheduler's entry for their outermost routine. Awaiting a child
  * passes the entry down and makes the child current, so the scheduler can resume the innermost
  * coroutine directly; finishing passes control back to the parent. The wait types only record a
- * condition in the entry, which the scheduler tests on later passes.
+ * condition in the entry, which the scheduler tests on later passes. A predicate that throws in
+ * such a test ends its routine, as an exception from the routine's own body does.
  */
 #include "engine/routine/Routine.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -41,8 +44,9 @@
   return std::noop_coroutine();
 }
 
-void Routine::promise_type::unhandled_exception() noexcept {
-  // A routine that throws ends; the exception must not cross the frame loop.
+namespace {
+// Reports the exception being handled; only to be called while there is one.
+void LogCurrentException() {
   std::string what = "unknown exception";
   try {
     throw;
@@ -51,6 +55,12 @@
   } catch (...) {
   }
   LogError("routine stopped by an exception: " + what);
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() noexcept {
+  // A routine that throws ends; the exception must not cross the frame loop.
+  LogCurrentException();
   if (entry) entry->failed = true;
 }
 
@@ -83,6 +93,49 @@
   if (!e) std::terminate();
   return *e;
 }
+
+// Takes the place of a wait whose predicate threw. Throwing again from inside a coroutine sends
+// the exception down the same path as one from the routine's own body.
+Routine Rethrow(std::exception_ptr error) {
+  if (error) std::rethrow_exception(error);
+  co_return;
+}
+
+// A predicate as the entry stores it. The scheduler calls it between resumes, where no coroutine
+// is running that could take an exception, so one from the predicate must not leave the call.
+struct GuardedPredicate {
+  RoutineEntry& entry;
+  Routine::Handle waiting;        // the coroutine suspended in the wait
+  std::function<bool()>& keeper;  // the wait's own member, inside the waiting frame
+  std::function<bool()> predicate;
+  bool endsWait;                  // the result on which the wait is over
+
+  bool operator()() const {
+    try {
+      return predicate();
+    } catch (...) {
+      return Fail();
+    }
+  }
+
+  // Called from the handler above.
+  bool Fail() const {
+    // A predicate can stop its own routine before it throws. The waiting frame may be gone then,
+    // so only the report is left to do.
+    if (entry.dead) {
+      LogCurrentException();
+      return !endsWait;
+    }
+    auto thrower = std::make_shared<Routine::Awaiter>(
+        Routine::Awaiter{Rethrow(std::current_exception())});
+    // This only makes the thrower the entry's current coroutine. The scheduler starts it, since
+    // the result below says that the wait is over.
+    thrower->await_suspend(waiting);
+    // The thrower's frame has to last as long as the waiting frame, so that one owns it.
+    keeper = [thrower] { return false; };
+    return endsWait;
+  }
+};
 }  // namespace
 
 void WaitSeconds::await_suspend(Routine::Handle h) const {
@@ -97,12 +150,12 @@
 }
 void WaitUntil::await_suspend(Routine::Handle h) {
   RoutineEntry& e = EntryOf(h);
-  e.predicate = std::move(predicate);
+  e.predicate = GuardedPredicate{e, h, predicate, std::move(predicate), true};
   e.SetWait(WaitKind::Until);
 }
 void WaitWhile::await_suspend(Routine::Handle h) {
   RoutineEntry& e = EntryOf(h);
-  e.predicate = std::move(predicate);
+  e.predicate = GuardedPredicate{e, h, predicate, std::move(predicate), false};
   e.SetWait(WaitKind::While);
 }
 
